Frames carry a placement and a hold as well as a picture, but several session tests only follow the pictures by name. A move that swapped the names and left the settings behind would pass, and so would a reopened project whose holds were lost. Please extend the tests so that they check a frame's placement and hold after saving and reopening, moving, removing and adding, a `ChangeEveryFrame` call that alters only some frames, and restoring unsaved changes after a crash or an `exit()`. These settings are the user's work, so losing them should fail a test.

A frame in a project is more than the path of its picture. Its record also holds a placement, which `PlacementOf` reads as stretch, fit or top-left, and a hold, which `HoldFrames` reads as the number of frames the picture is shown for. The user sets both, and every operation of the session that copies, shifts or swaps records has to carry them along with the path.

The tests I want to sharpen mostly look at the path alone. The move test compares `FramePaths()` with the expected order, and the first session test reopens the saved project and checks the frame count and the display names. Those checks are right, but they cannot see a setting that has stayed behind or gone back to its default.

The move test shows the gap best. Its case `{1, MoveDirection::Up, {"b", "a", "c"}}` starts from three pictures that have just been added, so their records differ in nothing but the path. If `MoveFrame` exchanged only the `PictureFileName` fields, the paths would still read `/p/b`, `/p/a`, `/p/c`, the changed flag would be set, and the test would pass although the operation was wrong.

To make that fault visible, the frames need different settings before the move. I leave `a` as it is added, stretched with a hold of 1, give `b` a fit placement with a hold of 5, and give `c` top-left with a hold of 2. Described as text, the frames are then `/p/a stretch 1`, `/p/b fit 5` and `/p/c topleft 2`. After moving index 1 up, the test expects `/p/b fit 5`, `/p/a stretch 1`, `/p/c topleft 2`. The faulty swap of names would give `/p/b stretch 1` and `/p/a fit 5` in the first two places, and the comparison would fail.

Several tests need the same two steps, so I put them into two functions ahead of the fixture. `GivePlacementAndHold` reads a record, sets both values and writes it back with `WriteFrame`. `FramesAsText` turns each record into one line of path, placement and hold. Both take the session as a parameter instead of using the fixture's own, because the first test reads through a second session and the crash test makes its change in a session of the child process.

I considered comparing the raw bytes of the records instead. That would be stricter, but a failure would print 292 bytes per record, and the reader would have to work out which offset holds what. One short line per frame states directly which picture has which setting. It goes through the same accessors that the rest of the program uses, so it also checks that the stored values are still understood.

For saving and reopening, I set the second picture to fit with a hold of `MaxHoldFrames` before the check that the project file still has only the size of its header. That check then also covers a rewritten record, not just appended ones. When the other session opens the saved project, it has to report `/pics/a.bmp stretch 1` and the second picture with `fit 100000`.

I choose the largest hold on purpose. 100000 does not fit in 16 bits, so storing or reading only the lower two bytes would turn it into 34464. A small hold such as 5 would come through that fault unharmed. The first picture keeps its defaults, so a setting applied to the wrong index shows up as well.

In the move test, I take the text of the three frames before the move and build the expected list from it in the order the case names. Frame `a` starts at index 0, `b` at 1 and `c` at 2, so the letter gives the position. This way the case table stays as it is, and the cases where nothing moves are covered by the same comparison. The settings are written before the `Save`, because `WriteFrame` sets the changed flag and the test needs that flag clear before the move. The comment above those steps names `AddPictures` as what sets the flag, so I reword it.

Removing and adding deserve a test of their own, because there the positions shift. After `a` is removed, `b` has to keep fit with 5 at index 0, and `c` top-left with 2 at index 1. A picture added with `Placement::Fit` must then start with a hold of 1. After `b` is removed too, a picture added without a placement must be stretched with a hold of 1, whatever the removed frames had. This catches settings that stick to a position, and leftovers that a new record might pick up.

`ChangeEveryFrame` takes a callback that answers whether it altered the record, and its contract says that only altered records are written back. The test for the stretch of all frames always answers true, so it says nothing about a callback that declines. I add one case in which every record is declined, where the changed flag must stay clear and the working copy must equal the project. In a second case only fitted frames have their hold doubled, so `b` goes from 5 to 10 while `a` and `c` stay at 1 and 2.

In neither case does the callback alter a record and then answer false. The header does not say clearly what should happen then, and a test should not settle a question that the interface leaves open. I also do not count how often the callback runs or in which order it sees the records, since the outcome is what matters to a caller.

For a program that ends with its project open, the new case makes no change except to a setting. The child process gives `saved.bmp` a fit placement and a hold of 6, then ends either by a crash or through `exit()`. The working copy must be offered, and restoring it must give `/pics/saved.bmp fit 6` with the changed flag set. If only added pictures counted as changes, the copy would be deleted unasked and the user's work would be gone.

That case then opens the project again without saving and expects `/pics/saved.bmp stretch 1`. This shows that the restored setting existed only in the working copy, and it leaves the project ready for the second ending. The whole change stays within the tests: the paths, the display names and the changed flag are still checked as they are today, and the new expectations rest on what the session and the record functions already promise.

@@ -177,6 +177,34 @@
     }
 }
 
+// Rewrites one record through the session with the placement and the hold given. The session is a
+// parameter, so that a session other than the fixture's, such as one in a child process, can be
+// used too.
+void GivePlacementAndHold(TProjectSession& session, std::int32_t index, Placement placement, std::int32_t hold)
+{
+    FrameRecord record;
+    ASSERT_TRUE(session.ReadFrame(index, record)) << index;
+    SetPlacement(record, placement);
+    ASSERT_TRUE(SetHoldFrames(record, hold)) << hold;
+    ASSERT_TRUE(session.WriteFrame(index, record)) << index;
+}
+
+// One line per frame with its picture's path, its placement and its hold, as "/p/a fit 5", so that
+// a failed comparison shows which setting went to which picture.
+Names FramesAsText(const TProjectSession& session)
+{
+    Names frames;
+    FrameRecord record;
+    for (std::int32_t i = 0; session.ReadFrame(i, record); ++i) {
+        const Placement placement = PlacementOf(record);
+        const std::string placed = placement == Placement::Fit       ? "fit"
+                                   : placement == Placement::Stretch ? "stretch"
+                                                                     : "topleft";
+        frames.push_back(TextField(record.PictureFileName) + " " + placed + " " + std::to_string(HoldFrames(record)));
+    }
+    return frames;
+}
+
 // A session in a temporary home, so that its working copies land in a folder of the test's own.
 struct SessionTest : ::testing::Test {
     // The order of these members matters. The home is set up before the session exists, and
@@ -214,6 +242,9 @@
     // display names further down must show it unchanged.
     ASSERT_TRUE(session.AddPictures(Paths("/pics", {"a.bmp", "dir\\b:c.pcx"})));
     EXPECT_TRUE(session.Changed());
+    // The largest hold needs more than two of its four bytes, so a hold cut short on the way to the
+    // file and back would show.
+    GivePlacementAndHold(session, 1, Placement::Fit, MaxHoldFrames);
     EXPECT_EQ(ReadBytes(Project()).size(), sizeof(ProjectHeader));  // edits stay in the working copy
     ASSERT_TRUE(session.Save());
     EXPECT_FALSE(session.Changed());
@@ -236,6 +267,7 @@
         EXPECT_THAT(other.FrameDisplayNames(), ElementsAre("a.bmp", "dir\\b:c.pcx"));
         EXPECT_EQ(other.FrameDisplayName(1), "dir\\b:c.pcx");
         EXPECT_EQ(other.FrameDisplayName(2), "");
+        EXPECT_THAT(FramesAsText(other), ElementsAre("/pics/a.bmp stretch 1", "/pics/dir\\b:c.pcx fit 100000"));
         EXPECT_EQ(WorkingCopies(home).size(), 1u);
     }
     EXPECT_THAT(FolderContents(home.Temp()), ElementsAre());  // the session's end closes it
@@ -475,10 +507,14 @@
         {-1, MoveDirection::Down, {"a", "b", "c"}},
     };
     for (const Case& c : cases) {
-        // Each case starts again from a, b, c, and the Save clears the flag that AddPictures set,
-        // so a set flag afterwards comes from the move.
+        // Each case starts again from a, b, c, each with settings of its own, and the Save clears
+        // the flag that these steps set, so a set flag afterwards comes from the move.
         ASSERT_TRUE(session.New(Project()));
         ASSERT_TRUE(session.AddPictures(Paths("/p", {"a", "b", "c"})));
+        GivePlacementAndHold(session, 1, Placement::Fit, 5);
+        GivePlacementAndHold(session, 2, Placement::TopLeft, 2);
+        const Names before = FramesAsText(session);
+        ASSERT_EQ(before.size(), 3u);
         ASSERT_TRUE(session.Save());
         // The expected order tells whether the case moves anything, and CanMoveFrame and the
         // changed flag must both agree with it.
@@ -487,6 +523,12 @@
         EXPECT_TRUE(session.MoveFrame(c.index, c.direction)) << c.index;
         EXPECT_EQ(session.Changed(), moves) << c.index;
         EXPECT_EQ(FramePaths(), Paths("/p", c.order)) << c.index;
+        // Before the move a stood at index 0, b at 1 and c at 2. The whole record moves, so each
+        // picture must still have the placement and the hold it had there.
+        Names frames;
+        for (const std::string& name : c.order)
+            frames.push_back(before[std::size_t(name.front() - 'a')]);
+        EXPECT_EQ(FramesAsText(session), frames) << c.index;
     }
 }
 
@@ -530,6 +572,25 @@
         EXPECT_EQ(HoldFrames(record), 1);
     }
     EXPECT_EQ(placements, (std::vector<Placement>{Placement::Stretch, Placement::Fit, Placement::Fit, Placement::TopLeft}));
+}
+
+// Placement and hold belong to the picture and not to its position: the frames that stay keep
+// theirs when they shift, and a new frame takes nothing over from a removed one.
+TEST_F(SessionTest, RemovingAndAddingKeepTheSettingsOfTheOtherFrames)
+{
+    ASSERT_TRUE(session.NewUntitled());
+    ASSERT_TRUE(session.AddPictures(Paths("/p", {"a", "b", "c"})));
+    GivePlacementAndHold(session, 1, Placement::Fit, 5);
+    GivePlacementAndHold(session, 2, Placement::TopLeft, 2);
+
+    ASSERT_TRUE(session.RemoveFrames({0}));
+    EXPECT_THAT(FramesAsText(session), ElementsAre("/p/b fit 5", "/p/c topleft 2"));
+    ASSERT_TRUE(session.AddPictures({"/p/d"}, Placement::Fit));
+    EXPECT_THAT(FramesAsText(session), ElementsAre("/p/b fit 5", "/p/c topleft 2", "/p/d fit 1"));
+
+    ASSERT_TRUE(session.RemoveFrames({0}));
+    ASSERT_TRUE(session.AddPictures({"/p/e"}));
+    EXPECT_THAT(FramesAsText(session), ElementsAre("/p/c topleft 2", "/p/d fit 1", "/p/e stretch 1"));
 }
 
 // Said once for the whole project, with how many frames and where the first is; nothing for a
@@ -557,6 +618,28 @@
     ASSERT_TRUE(session.NewUntitled());
     ASSERT_TRUE(session.AddPictures({"/p/a.bmp"}, Placement::Fit));
     EXPECT_EQ(UnknownFrameValuesNotice(session), "");
+}
+
+// The callback answers whether it altered the record. A frame it declines keeps its settings, and
+// when it declines them all the project has no unsaved changes.
+TEST_F(SessionTest, ChangeEveryFrameRewritesTheAlteredFramesOnly)
+{
+    ASSERT_TRUE(session.New(Project()));
+    ASSERT_TRUE(session.AddPictures(Paths("/p", {"a", "b", "c"})));
+    GivePlacementAndHold(session, 1, Placement::Fit, 5);
+    GivePlacementAndHold(session, 2, Placement::TopLeft, 2);
+    ASSERT_TRUE(session.Save());
+
+    ASSERT_TRUE(session.ChangeEveryFrame([](FrameRecord&) { return false; }));
+    EXPECT_FALSE(session.Changed());
+    EXPECT_EQ(ReadBytes(session.WorkingCopyFileName()), ReadBytes(Project()));
+
+    // Only b is fitted, so only its hold is doubled.
+    ASSERT_TRUE(session.ChangeEveryFrame([](FrameRecord& record) {
+        return IsFitPlacement(record) && SetHoldFrames(record, 2 * HoldFrames(record));
+    }));
+    EXPECT_TRUE(session.Changed());
+    EXPECT_THAT(FramesAsText(session), ElementsAre("/p/a stretch 1", "/p/b fit 10", "/p/c topleft 2"));
 }
 
 TEST_F(SessionTest, StretchOfAllFrames)
@@ -821,6 +904,25 @@
     }
 }
 
+// A new placement or hold is the user's work as much as a new picture is, so a copy that differs
+// from its project in nothing else is offered too.
+TEST_F(LeftWorkingCopyTest, ChangedPlacementAndHoldAloneAreRestored)
+{
+    for (Ending ending : {Ending::Crash, Ending::Exit}) {
+        EditAndEnd(ending, [](TProjectSession& crashing) { GivePlacementAndHold(crashing, 0, Placement::Fit, 6); });
+        std::vector<TLeftWorkingCopy> left = FindLeftWorkingCopies(home.Temp());
+        ASSERT_EQ(left.size(), 1u);
+        ASSERT_TRUE(session.Restore(left[0]));
+        EXPECT_TRUE(session.Changed());
+        EXPECT_THAT(FramesAsText(session), ElementsAre("/pics/saved.bmp fit 6"));
+        // Opened again without a Save, the project still has the settings it was saved with, and
+        // the other ending starts from them as well.
+        ASSERT_TRUE(session.Open(Project()));
+        EXPECT_THAT(FramesAsText(session), ElementsAre("/pics/saved.bmp stretch 1"));
+        session.Close();
+    }
+}
+
 TEST_F(LeftWorkingCopyTest, ARunningSessionsCopyIsNotOffered)
 {
     ASSERT_TRUE(session.Open(Project()));
